The fixed columns of a result grid do not behave like part of the same table. Their widths cannot be dragged in the header that covers them, and right-clicking that header opens no column menu. They miss the grid's alternating row colours, and they can appear in a different order from the grid's own. Moving right out of them while the grid is scrolled leaves the current cell hidden behind them.

Make the fixed columns look and respond like the others, and keep the current cell clear of them. The column menu should also offer to fit the fixed columns to their contents.

The grid shows its fixed columns through `m_frozen`, a second table view laid over the left edge. `bindFrozen()` copies only some of the main grid's settings to that overlay, and it connects the two headers in one direction only. Everything that feels wrong about the fixed columns comes from these two gaps, plus a scrolling rule that handles a single key.

Widths come first. `bindFrozen()` sets the overlay's header to `QHeaderView::Fixed`, and its comment says the widths come from the main header. The overlay shows its own header on top of that main header, though, so the user can hardly reach the section edges between the fixed columns. The overlay's header has to become interactive, and a width set there has to reach the main grid.

I keep the main header as the owner of every width. When the overlay reports a resize, I call `setColumnWidth()` on the main grid, and the existing `sectionResized` connection then copies the value back and calls `updateFrozenGeometry()`. If a fixed column goes from 60 to 90 beside one of 140, the main grid takes 90 and the band grows from 200 to 230. Today the overlay's header accepts no such drag. The exchange ends because a header does not report a width it already has. The main header is also the right owner because `GridLayoutKeeper` is documented to remember a grid's column widths.

This second direction brings a trap. Showing a hidden section makes a `QHeaderView` report the width it had before, and hiding one reports 0. `setFrozenColumns()` shows and hides overlay columns on every call, so without a guard an outdated overlay width could overwrite the width in the main grid before it is copied. I hold `m_arranging` true while the main grid is copying to the overlay, and the overlay's resize handler ignores reports during that time. `QScopedValueRollback` restores the flag at the end of the scope. Blocking the header's signals would be worse, because the overlay view itself listens to them.

A fixed column that is hidden in the main grid has width 0. Today the overlay gives it a width of 0 without hiding it, which is harmless while nothing can be dragged. Once the header is interactive, the user could grab that empty section and open it in the overlay alone. So a width of 0 now hides the overlay column, and a positive width shows it again.

The column order has a similar gap. `keepFrozenFirst()` takes care of the main header, but `setFrozenColumns()` only sets visibility and widths in the overlay, which stays in the model's order. With fixed columns 3 and 1, in that order, the overlay shows 1 before 3, while the list that was passed asks for 3 first. Calling `arrangeSections()` on the overlay's header as well makes it follow the list. Doing this in `setFrozenColumns()` is enough, because the overlay's sections are not movable by the user.

For appearance, the overlay should take the row colours, grid lines, vertical scroll mode and header highlighting from the main grid at bind time. `setUpResultGrid()` turns on alternating colours, and the screens run it before `bindFrozen()`, so the values are already in place. The scroll mode matters beyond looks: the two vertical scroll bars exchange raw values, and a value means the same row only when both views count in the same unit.

The header menu hangs on the main header's `customContextMenuRequested`. I copy the context menu policy to the overlay's header and forward its request to the main header, with the position mapped through global coordinates. Building a second menu would duplicate the column list and the `changed` callback. Forwarding keeps one menu, and it still lists the same columns.

Draggable widths create one new situation: a band can be dragged wider than the grid, so that its right edge is out of reach. For that I add one command below the column list, "Ajustar Colunas Fixas ao Conteúdo". It calls `resizeColumnToContents()` on each fixed column that is not hidden, going by visual position as the list does. The main header reports each new width and the overlay follows. The command appears only when there are fixed columns, and it does not run `changed`, which stays tied to showing and hiding columns.

Scrolling is the last part. `moveCursor()` corrects a covered cell only for `MoveLeft`, while `scrollTo()` hands any scrolling column straight to `QTableView`, which does not know about the overlay. Take 200 pixels of fixed columns, the bar at 300 and a 120-pixel column starting at position 200. Moving right from the last fixed column makes that column current, and the base view sets the bar to 200. The cell then sits at 0, entirely behind the band. With the correction in `scrollTo()`, the bar goes on to 200 + 0 - 200 = 0, and the cell starts at 200.

I considered widening the condition in `moveCursor()` to more keys, but that would still miss a current cell set by code. A visible view with auto-scroll on calls `scrollTo()` for a new current cell, whether a key or a program set it, so the rule belongs there. The existing left-key example gives the same result as before: with the bar at 80 and a cell at 150, the bar still goes to 80 + 150 - 200 = 30. The class declares the `moveCursor()` override, so its definition stays and simply calls the base. An invalid or hidden cell has no valid rectangle, and for such a cell `scrollTo()` applies no correction.

The branch for fixed cells improves as well. Today it scrolls to whichever column lies beside the band, and it does nothing when there is none. It can also move the grid sideways: with a viewport of 260 and a neighbouring column of 140 starting at 200, the bar moves from 0 to 80, although the fixed cell was on screen all along. Scrolling to the fixed cell itself and then restoring the horizontal value gives the vertical movement alone, so the bar ends at 0.

The pixel arithmetic still depends on `ScrollPerPixel`, so the comment in `setUpResultGrid()` has to name `scrollTo()` instead of `moveCursor()`. The comments on call order must also say that appearance settings belong before `bindFrozen()`, since later changes to them are not copied.

A test should resize a fixed column from each header and compare both widths and `frozenWidth()`. It should call `setFrozenColumns()` a second time with different columns and check that the main widths survive, because that is where the guard matters. It should pin the overlay's order for a list that differs from the model's, and both scrolling examples above on a shown grid. A context request on the overlay's header should reach the main header at the same global position.

@@ -2,9 +2,10 @@
  * Builds a result table whose leading columns stay in place while the others scroll sideways.
  * FrozenGrid lays a second table view over its left edge; both share model, selection and
  * delegate, and signals keep widths, row heights and vertical scrolling equal. The calls have an
- * order: model and selection settings, then bindFrozen(), then setFrozenColumns(). Geometry
- * changes end in updateFrozenGeometry(), which also reports the width that the panel's fixed band
- * follows. LookupCellDelegate alters only what a cell displays, not the model's value.
+ * order: model, selection and appearance settings, then bindFrozen(), then setFrozenColumns().
+ * Geometry changes end in updateFrozenGeometry(), which also reports the width that the panel's
+ * fixed band follows. scrollTo() keeps cells out from under the overlay. LookupCellDelegate alters
+ * only what a cell displays, not the model's value.
  */
 #include "widgets/resultgrid.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -22,11 +24,53 @@
 
 namespace fv::widgets {
 
+namespace {
+
+// Gives an overlay column the main grid's width. A width of 0 stands for a column the overlay does
+// not show; it is hidden, as a section merely 0 wide could still be dragged open.
+void copyColumnToBand(QTableView &band, int column, int width)
+{
+    band.setColumnHidden(column, width == 0);
+    if (width > 0)
+        band.setColumnWidth(column, width);
+}
+
+// Without these the overlay would keep the defaults of a plain table view.
+void copyAppearanceToBand(const QTableView &grid, QTableView &band)
+{
+    band.setAlternatingRowColors(grid.alternatingRowColors());
+    band.setShowGrid(grid.showGrid());
+    // The vertical scroll bars exchange values, which mean the same row only in the same mode.
+    band.setVerticalScrollMode(grid.verticalScrollMode());
+    band.horizontalHeader()->setHighlightSections(grid.horizontalHeader()->highlightSections());
+    band.horizontalHeader()->setContextMenuPolicy(grid.horizontalHeader()->contextMenuPolicy());
+}
+
+// The header menu's command for the fixed columns' widths. It also brings back a band that was
+// dragged wider than the grid, whose right edge is then out of reach.
+void addFitFixedColumns(QMenu &menu, QTableView &grid, int fixedColumns)
+{
+    if (fixedColumns <= 0)
+        return;
+    menu.addSeparator();
+    QAction *action = menu.addAction(QStringLiteral("Ajustar Colunas Fixas ao Conteúdo"));
+    QObject::connect(action, &QAction::triggered, &grid, [&grid, fixedColumns] {
+        const QHeaderView *header = grid.horizontalHeader();
+        for (int visual = 0; visual < fixedColumns && visual < header->count(); ++visual) {
+            const int logical = header->logicalIndex(visual);
+            if (!header->isSectionHidden(logical))
+                grid.resizeColumnToContents(logical);
+        }
+    });
+}
+
+} // namespace
+
 FrozenGrid::FrozenGrid(QWidget *parent) : QTableView(parent), m_frozen(new QTableView(this))
 {}
 
-// The overlay takes what the grid has at the moment of the call, so model, delegate and selection
-// settings must be in place before it.
+// The overlay takes what the grid has at the moment of the call, so model, delegate, selection and
+// appearance settings, the header's included, must be in place before it.
 void FrozenGrid::bindFrozen()
 {
     m_frozen->setModel(model());
@@ -37,8 +81,10 @@
     // The keyboard stays with the main grid, so moveCursor() sees the cursor keys.
     m_frozen->setFocusPolicy(Qt::NoFocus);
     m_frozen->verticalHeader()->hide();
-    // The overlay's widths come from the main header and cannot be dragged here.
-    m_frozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    copyAppearanceToBand(*this, *m_frozen);
+    // This header covers the main one over the fixed columns, so their widths are dragged here.
+    QHeaderView *bandHeader = m_frozen->horizontalHeader();
+    bandHeader->setSectionResizeMode(QHeaderView::Interactive);
     m_frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_frozen->setSelectionBehavior(selectionBehavior());
@@ -48,10 +94,26 @@
     // Without this the main viewport could cover the overlay.
     viewport()->stackUnder(m_frozen);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
-        if (m_frozenColumns.contains(logical)) {
-            m_frozen->setColumnWidth(logical, size);
-            updateFrozenGeometry();
+        if (!m_frozenColumns.contains(logical))
+            return;
+        {
+            // A column shown again makes the overlay report the width it had before; the flag
+            // keeps that old width from the main grid.
+            const QScopedValueRollback<bool> arranging(m_arranging, true);
+            copyColumnToBand(*m_frozen, logical, size);
         }
+        updateFrozenGeometry();
+    });
+    // A width set in the overlay's header goes to the main grid, whose own signal then updates the
+    // geometry. This ends by itself, as a header does not report an unchanged width.
+    connect(bandHeader, &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
+        if (!m_arranging && m_frozenColumns.contains(logical))
+            setColumnWidth(logical, size);
+    });
+    // The main header's menu serves both headers.
+    connect(bandHeader, &QWidget::customContextMenuRequested, this, [this, bandHeader](const QPoint &pos) {
+        QHeaderView *header = horizontalHeader();
+        Q_EMIT header->customContextMenuRequested(header->mapFromGlobal(bandHeader->mapToGlobal(pos)));
     });
     connect(verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int row, int, int size) { m_frozen->setRowHeight(row, size); });
@@ -70,13 +132,16 @@
     m_frozenColumns = logical;
     keepFrozenFirst();
     m_frozen->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
-    // The overlay has all the model's columns, so those not frozen are hidden in it. Widths are
-    // copied here because resizes are passed on only for columns already frozen.
-    for (int column = 0; column < model()->columnCount(); ++column) {
-        const bool frozen = m_frozenColumns.contains(column);
-        m_frozen->setColumnHidden(column, !frozen);
-        if (frozen)
-            m_frozen->setColumnWidth(column, columnWidth(column));
+    {
+        // Showing and hiding columns makes the overlay report widths that must not reach the main
+        // grid.
+        const QScopedValueRollback<bool> arranging(m_arranging, true);
+        // The overlay has all the model's columns, so those not frozen are hidden in it. Widths are
+        // copied here because resizes are passed on only for columns already frozen.
+        for (int column = 0; column < model()->columnCount(); ++column)
+            copyColumnToBand(*m_frozen, column, m_frozenColumns.contains(column) ? columnWidth(column) : 0);
+        // Left alone, the overlay would show the frozen columns in the model's order.
+        arrangeSections(*m_frozen->horizontalHeader(), m_frozenColumns);
     }
     updateFrozenGeometry();
 }
@@ -98,27 +163,27 @@
 
 QModelIndex FrozenGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
-    const QModelIndex current = QTableView::moveCursor(action, modifiers);
-    const int left = visualRect(current).left();
-    // A cell reached from the right can lie under the overlay, where the view itself counts it as
-    // visible. With 200 frozen, a cell at 150 and the bar at 80, the bar goes to 80 + 150 - 200 =
-    // 30, and the cell starts at 200, right beside the band.
-    if (action == MoveLeft && !m_frozenColumns.contains(current.column()) && left < frozenWidth())
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + left - frozenWidth());
-    return current;
+    // Nothing to correct here: the view calls scrollTo() for the new current cell, and that keeps
+    // the cell clear of the overlay whichever key led to it.
+    return QTableView::moveCursor(action, modifiers);
 }
 
 void FrozenGrid::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
-    if (!m_frozenColumns.contains(index.column())) {
-        QTableView::scrollTo(index, hint);
+    QScrollBar *bar = horizontalScrollBar();
+    const int before = bar->value();
+    QTableView::scrollTo(index, hint);
+    // A fixed cell needs only the vertical scroll, so the horizontal one is taken back.
+    if (m_frozenColumns.contains(index.column())) {
+        bar->setValue(before);
         return;
     }
-    // A fixed cell needs only the vertical scroll: use the first column visible beside the band.
-    const QModelIndex beside = index.sibling(index.row(), columnAt(frozenWidth() + 1));
-    // Invalid when no column lies beside the band; then nothing scrolls.
-    if (beside.isValid())
-        QTableView::scrollTo(beside, hint);
+    // The cell can lie under the overlay, where the view itself counts it as visible. With 200
+    // frozen, a cell at 150 and the bar at 80, the bar goes to 80 + 150 - 200 = 30, and the cell
+    // starts at 200, right beside the band. An invalid or hidden cell has no valid rectangle.
+    const QRect cell = visualRect(index);
+    if (cell.isValid() && cell.left() < frozenWidth())
+        bar->setValue(bar->value() + cell.left() - frozenWidth());
 }
 
 void FrozenGrid::updateGeometries()
@@ -194,7 +259,7 @@
     grid.setSelectionBehavior(QAbstractItemView::SelectRows);
     grid.setSelectionMode(QAbstractItemView::SingleSelection);
     grid.setAlternatingRowColors(true);
-    // FrozenGrid::moveCursor() adds pixels to the scroll bar's value, which fits only this mode.
+    // FrozenGrid::scrollTo() adds pixels to the scroll bar's value, which fits only this mode.
     grid.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     grid.verticalHeader()->setDefaultSectionSize(22);
     grid.verticalHeader()->setMinimumWidth(16);
@@ -204,7 +269,7 @@
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(
         header, &QHeaderView::customContextMenuRequested, header,
-        [header, fixedColumns, changed = std::move(changed)](const QPoint &pos) {
+        [&grid, header, fixedColumns, changed = std::move(changed)](const QPoint &pos) {
             QMenu menu;
             // Goes by visual position, so the menu follows the order on screen and leaves out the
             // fixed columns: with 2 fixed of 5, it lists positions 2, 3 and 4.
@@ -221,6 +286,7 @@
                         changed();
                 });
             }
+            addFitFixedColumns(menu, grid, fixedColumns);
             menu.exec(header->mapToGlobal(pos));
         });
 }
